Border styles 6 to 9 spell out the same drawing sequence four times, differing only in which bevel is outside and whether a face-coloured line separates the two. State that sequence once, so the ridge and groove styles cannot drift apart. Every style must draw exactly as today.

Styles 6 to 9 in DrawStyle are two nested bevels with opposite lighting. Styles 6 and 7 start with kPenLight at the top left and kPenShadow at the bottom right, then swap the pens for the inner bevel. Styles 8 and 9 do the reverse. Styles 7 and 9 also put a kPenFace outline between the bevels, which pushes the inner one from Inset(r, 1) to Inset(r, 2). Each case writes all of this out by hand, so the swap and the matching inset have to be kept right in four places.

I want one local helper, NestedBevels, that takes the two pens of the outer bevel in the same order as Bevel, plus a flag for the face line. It derives the inner bevel by swapping the pens, and it derives the inset from the flag, so the outline and the extra pixel always go together. YDC_DrawDoubleBevel already draws a bevel with another one pixel inside, but it has no room for the face line. It would serve only styles 6 and 8 and leave 7 and 9 written out. Passing the pens also keeps the calls close to the single-bevel styles, where a raised flag would need translating back into colours.

Take r = {0, 0, 99, 49}. Style 7 now draws a light and shadow bevel on r, a face outline on {1, 1, 98, 48}, and a shadow and light bevel on {2, 2, 97, 47}. With the flag set, the helper issues those same three calls in that order. Style 8 draws a shadow and light bevel on r and the reverse on {1, 1, 98, 48}. With the flag clear, the helper does the same and skips the outline.

The drawing order matters because the last pen probably stays selected under GDI, so I keep it as it is. A test should paint all four styles into a small rectangle and compare the outer three rings of pixels, since a wrong inset or a missed swap would show there. The comments on the cases still hold and stay beside the style numbers.

@@ -37,6 +37,14 @@
     YDC_DrawFrame(dc, r);
 }
 
+// A bevel with its reverse nested inside, optionally parted by a face-coloured line. The pens are
+// those of the outer bevel.
+void NestedBevels(YDC* dc, unsigned topLeft, unsigned bottomRight, bool faceLine, const YRect& r) {
+    Bevel(dc, topLeft, bottomRight, r);
+    if (faceLine) Outline(dc, kPenFace, Inset(r, 1));
+    Bevel(dc, bottomRight, topLeft, Inset(r, faceLine ? 2 : 1));
+}
+
 void Frame3D(YDC* dc, bool raised, const YRect& r) {
     YDC_Draw3DFrame(dc, YUIColors_Pen(kPenShadow), YUIColors_Pen(kPenLight),
                     YUIColors_Pen(kPenDark), YUIColors_Pen(kPenFace), raised, r);
@@ -62,23 +70,17 @@
     case 6:
         // Styles 6 and 7 put a sunken bevel inside a raised one, which looks like a ridge. Style 7
         // adds a face-coloured line between them, so its inner bevel sits 2 in instead of 1.
-        Bevel(dc, kPenLight, kPenShadow, r);
-        Bevel(dc, kPenShadow, kPenLight, Inset(r, 1));
+        NestedBevels(dc, kPenLight, kPenShadow, false, r);
         break;
     case 7:
-        Bevel(dc, kPenLight, kPenShadow, r);
-        Outline(dc, kPenFace, Inset(r, 1));
-        Bevel(dc, kPenShadow, kPenLight, Inset(r, 2));
+        NestedBevels(dc, kPenLight, kPenShadow, true, r);
         break;
     case 8:
         // Styles 8 and 9 swap the two bevels of 6 and 7, which looks like a groove.
-        Bevel(dc, kPenShadow, kPenLight, r);
-        Bevel(dc, kPenLight, kPenShadow, Inset(r, 1));
+        NestedBevels(dc, kPenShadow, kPenLight, false, r);
         break;
     case 9:
-        Bevel(dc, kPenShadow, kPenLight, r);
-        Outline(dc, kPenFace, Inset(r, 1));
-        Bevel(dc, kPenLight, kPenShadow, Inset(r, 2));
+        NestedBevels(dc, kPenShadow, kPenLight, true, r);
         break;
     case 14:
         // Styles 14 to 17 draw a single edge: top, bottom, left and right.
